The tests that hold the outline index and the enclosure code against the plain rules build their random shapes with straight edges only. Arcs are cut into segments before anything is compared, so an index that mishandled an outline with arcs would go unnoticed. The random comparisons should also cover outlines with arcs: while holes are added, for a hole of many edges, for parts that keep their indexes on both sides of a question, and for enclosed holes. The straight cases must stay as they are, and a failure should tell which kind of outline it came from.

The point of these tests is that an index gives the same answers as the walk over the whole outline. That claim is only as strong as the shapes it is tried on. At present `randomPart` calls `randomOutline` with `false` as its last argument, and so does the test of a hole with many edges. That argument is the switch for arcs, so each of these random shapes consists of straight edges.

This matters because an outline has two forms. The stored vertices may say that the arriving edge is an arc, while the geometric questions work on the list in which arcs are cut into segments. For a straight outline the two forms are nearly the same list. An index that read stored vertices where it should read the cut ones would probably still agree with the plain rule on every shape tried today.

Sizes differ as well. A random part has 3, 43 and so on up to 283 stored points. With arcs, the list that is really compared is longer than that, since one arc becomes several segments. So a part with few stored points can end up with many edges, which is a situation the straight shapes cannot produce. I reword the comment on the count to speak of stored points, because with arcs that is all it describes.

The support code already offers what I need: `randomOutline` makes about a third of the edges arcs of either kind when asked. I therefore give `randomPart` an `arcs` parameter and pass it through. I leave it without a default value, so that each call states which kind of shape it wants. The function sits in this file's unnamed namespace, so no other file is affected.

The straight cases have to stay exactly as they are, because their bounds on hits and misses depend on the sequence of random numbers. In `GivesTheAnswersOfThePlainRuleWhileHolesAreAdded` I keep the first 30 outlines straight and append 10 with arcs. For `times` 29, `arcs` is false and the shape is the one made today; for `times` 30, which the present loop never reaches, it is true. Alternating the two kinds would be shorter, but it would change the shapes in half of the first 30 rounds and put the bounds 200 and 300 on unknown ground.

Appending has a trap of its own. If the new rounds added to the same two counters, they could hide a drop in the straight half. So I make `numTouched` and `numMissed` arrays of two, indexed by `arcs`. The old bounds then apply to element 0 alone, which receives exactly what the counters receive now.

For the half with arcs I only ask that both counts are above 0. I have no measured figure from which to set a tighter bound, and a guessed one could fail for no good reason. Above 0 still guarantees that the comparison sees both answers. With 10 outlines and 120 rounds each, that is 1200 questions, and the parts draw on only twelve shape seeds and sixteen placements, so both answers should come up many times.

The test of a hole with many edges holds 500 small squares against one wide hole. I wrap its body in a loop over both kinds and create `Random random(1)` inside the loop. The straight pass therefore starts from the same seed and meets the same outline and squares as now. The pass with arcs gets a hole with 500 stored points whose cut list is longer still, so if a hole of that size is answered through an index of edges, that index is now built from arcs too.

A further gap shows up once both kinds exist: a straight outline is never held against one with arcs. In the growing test both sides are of one kind, and the other side always gets a fresh index. The contract of `OutlineIndex` lets both indexes be kept as long as the outlines stay the same. So I add a test with 24 parts, alternating straight and with arcs, each with three holes of mixed kinds and an index of its own.

That test asks about every ordered pair of different parts, in two rounds. Each index thus serves on both sides of `intersectsHole` and `overlap`, and in the second round it already holds whatever the first one gathered. I leave out a part against itself, because passing one index as both arguments is a separate question. No part changes after its index is first used, so the condition of the contract holds.

For enclosures I use the same appending scheme: the loop goes from 20 rounds to 40, and `arcs` is true from round 20 on. The first 20 rounds draw the same numbers as today. I also count the expected holes for each kind, because two empty lists compare equal: if no outline enclosed any hole, the present comparison would pass without testing anything. Each half makes 20 times 20 times 60, which is 24000, pairs of outline and hole, so asking for at least one enclosed hole is modest.

`giveEnclosedHoles` is not the only way to ask. The `Enclosure` class keeps one outer outline and answers for many inner ones, so I add a direct test of it for both kinds. The squares are placed within the bound of the outer outline, so that many are close calls near its jagged edge. I require some squares inside and some outside, since an object that always gave one answer would otherwise agree too easily.

Because one test now runs both kinds, a failure must say which one it belongs to. `SCOPED_TRACE` with a short text does this for each check within its scope. Separate tests for each kind would also name the case, but they would repeat the loops, and the appended rounds need the generator to run on from the straight ones.

The remaining risk is running time, since the plain rule walks over the longer lists with arcs. That is why I append only 10 outlines to the growing test instead of doubling its 30, and keep the mixed test at 24 parts. None of the new checks relies on how the index works internally. They compare it with the outline's own answer and ask that both outcomes occur where I count them, so a later change to the thresholds of the index should not break them.

@@ -21,16 +21,17 @@
 }
 
 // About the size of a board, of some size, and moved to one of a few places, so that all kinds of nesting
-// occur: apart, across, within, and the same again.
-EDAOutline randomPart(Random &random, bool hole) {
+// occur: apart, across, within, and the same again. With `arcs`, about a third of its edges are arcs.
+EDAOutline randomPart(Random &random, bool hole, bool arcs) {
     // Each coordinate of the move takes one of these four offsets, which gives sixteen placements
     // to share among the shapes.
     constexpr double places[] = {0.0, 3.0, -8.0, 20.0};
     // The shape's own generator is seeded from only twelve values, so equal shapes come back often
     // and land on top of one another.
     Random shape(static_cast<unsigned>(random.below(12)));
-    // The point count is 3 + 40k for k in 0..7, so it is one of 3, 43, ..., 283.
-    EDAOutline part = randomOutline(shape, 3 + 40 * random.below(8), false);
+    // The count of stored points is 3 + 40k for k in 0..7, so it is one of 3, 43, ..., 283. Arcs
+    // are cut into segments later, which gives more.
+    EDAOutline part = randomOutline(shape, 3 + 40 * random.below(8), arcs);
     part.moveBy(places[random.below(4)], places[random.below(4)]);
     part.setHole(hole);
     return part;
@@ -86,45 +87,80 @@
 
 // One index follows the outline through all 120 rounds while holes and solids are added to it, so
 // the index has to keep up with the outline as it grows; each other outline gets a fresh index.
+// The first 30 outlines and all that they meet have straight edges; the last 10 have arcs as well.
 TEST(OutlineIndex, GivesTheAnswersOfThePlainRuleWhileHolesAreAdded) {
     Random random(20261121);
-    int numTouched = 0, numMissed = 0;
-    for (int times = 0; times < 30; ++times) {
-        EDAOutline outline = randomPart(random, false);
+    // Counted apart: first for straight edges, then with arcs.
+    int numTouched[2] = {}, numMissed[2] = {};
+    for (int times = 0; times < 40; ++times) {
+        bool const arcs = times >= 30;
+        SCOPED_TRACE(arcs ? "with arcs" : "straight edges");
+        EDAOutline outline = randomPart(random, false, arcs);
         OutlineIndex index;
         for (int i = 0; i < 120; ++i) {
-            EDAOutline const other = randomPart(random, true);
+            EDAOutline const other = randomPart(random, true, arcs);
             OutlineIndex otherIndex;
             bool const isTouched = OutlineIndex::intersectsHole(outline, index, other, otherIndex);
             EXPECT_EQ(isTouched, outline.intersectsHole(other));
             EXPECT_EQ(OutlineIndex::overlap(outline, index, other, otherIndex), outline.overlaps(other));
             // Both counts must pass their bounds at the end, so that hits and misses are both
             // tried often.
-            ++(isTouched ? numTouched : numMissed);
+            ++(isTouched ? numTouched : numMissed)[arcs];
             if (isTouched) outline.addInternalOutline(other);
             // Every seventh round adds a solid internal outline, which must not be taken for a
             // hole.
-            if (i % 7 == 0) outline.addInternalOutline(randomPart(random, false)); // solid: no hole
-        }
-    }
-    EXPECT_GT(numTouched, 200);
-    EXPECT_GT(numMissed, 300);
+            if (i % 7 == 0) outline.addInternalOutline(randomPart(random, false, arcs)); // solid: no hole
+        }
+    }
+    EXPECT_GT(numTouched[0], 200);
+    EXPECT_GT(numMissed[0], 300);
+    EXPECT_GT(numTouched[1], 0);
+    EXPECT_GT(numMissed[1], 0);
 }
 
 TEST(OutlineIndex, AHoleOfManyEdgesHidesWhatItEncloses) {
-    Random random(1);
-    // The outer square spans -100..100 on both axes, so every small square below lies inside it.
-    EDAOutline outline = square(-100, -100, 200, false);
-    EDAOutline const wide = randomOutline(random, 500, false);
-    outline.addInternalOutline(wide);
-    // Only the copy inside the outline is made a hole after it is added; wide itself stays solid.
-    outline.beginInternalOutlines()->setHole(true);
-    OutlineIndex index;
-    for (int i = 0; i < 500; ++i) {
-        EDAOutline const small = square(random.between(-60, 60), random.between(-60, 60), 0.5, true);
-        OutlineIndex smallIndex;
-        EXPECT_EQ(OutlineIndex::intersectsHole(outline, index, small, smallIndex),
-                  outline.intersectsHole(small));
+    for (bool const arcs : {false, true}) {
+        SCOPED_TRACE(arcs ? "with arcs" : "straight edges");
+        Random random(1);
+        // The outer square spans -100..100 on both axes, so every small square below lies inside it.
+        EDAOutline outline = square(-100, -100, 200, false);
+        EDAOutline const wide = randomOutline(random, 500, arcs);
+        outline.addInternalOutline(wide);
+        // Only the copy inside the outline is made a hole after it is added; wide itself stays solid.
+        outline.beginInternalOutlines()->setHole(true);
+        OutlineIndex index;
+        for (int i = 0; i < 500; ++i) {
+            EDAOutline const small = square(random.between(-60, 60), random.between(-60, 60), 0.5, true);
+            OutlineIndex smallIndex;
+            EXPECT_EQ(OutlineIndex::intersectsHole(outline, index, small, smallIndex),
+                      outline.intersectsHole(small));
+        }
+    }
+}
+
+// Straight parts and parts with arcs take turns, and each keeps its index through all pairs. So
+// every index serves on both sides, and in the second round it already holds what it gathered.
+TEST(OutlineIndex, PartsOfBothKindsMeetWithIndexesKeptOnBothSides) {
+    Random random(5150);
+    std::vector<EDAOutline> parts;
+    for (int i = 0; i < 24; ++i) {
+        parts.push_back(randomPart(random, false, i % 2 == 1));
+        for (int k = 0; k < 3; ++k)
+            parts.back().addInternalOutline(randomPart(random, true, k % 2 == 1));
+    }
+    std::vector<OutlineIndex> indexes(parts.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (i == k) continue;
+                EXPECT_EQ(OutlineIndex::intersectsHole(parts[i], indexes[i], parts[k], indexes[k]),
+                          parts[i].intersectsHole(parts[k]))
+                    << "parts " << i << " and " << k << ", round " << round;
+                EXPECT_EQ(OutlineIndex::overlap(parts[i], indexes[i], parts[k], indexes[k]),
+                          parts[i].overlaps(parts[k]))
+                    << "parts " << i << " and " << k << ", round " << round;
+            }
+        }
     }
 }
 
@@ -141,10 +177,14 @@
 
 TEST(Enclosure, HolesGoToAllThatEncloseThemInTheirOrder) {
     Random random(99);
-    for (int times = 0; times < 20; ++times) {
+    // Counted apart: first for straight edges, then with arcs.
+    std::size_t numGiven[2] = {};
+    for (int times = 0; times < 40; ++times) {
+        bool const arcs = times >= 20;
+        SCOPED_TRACE(arcs ? "with arcs" : "straight edges");
         std::vector<EDAOutline> outlines, holes;
         for (int i = 0; i < 20; ++i)
-            outlines.push_back(randomPart(random, false));
+            outlines.push_back(randomPart(random, false, arcs));
         for (int i = 0; i < 60; ++i)
             holes.push_back(
                 square(random.between(-60, 60), random.between(-60, 60), random.between(0, 4), true));
@@ -159,7 +199,35 @@
             EXPECT_EQ(std::vector<EDAOutline>(outlines[i].beginInternalOutlines(),
                                               outlines[i].endInternalOutlines()),
                       expected[i]);
-        }
+            numGiven[arcs] += expected[i].size();
+        }
+    }
+    // Without any enclosed hole the lists would agree only because all of them are empty.
+    EXPECT_GT(numGiven[0], 0U);
+    EXPECT_GT(numGiven[1], 0U);
+}
+
+// One Enclosure is asked about many small squares within the bound of its outline, so that many of
+// them lie near the edge.
+TEST(Enclosure, AnswersForManyAsTheOutlineItself) {
+    for (bool const arcs : {false, true}) {
+        SCOPED_TRACE(arcs ? "with arcs" : "straight edges");
+        Random random(7);
+        EDAOutline const outer = randomOutline(random, 500, arcs);
+        Geometry::Bound2D const bound = outer.getBound();
+        Enclosure enclosure(outer);
+        int numInside = 0;
+        for (int i = 0; i < 500; ++i) {
+            double const x = random.between(bound.getXLow(), bound.getXHigh());
+            double const y = random.between(bound.getYLow(), bound.getYHigh());
+            EDAOutline const inner = square(x, y, 0.2, false);
+            bool const isInside = enclosure.encloses(inner);
+            EXPECT_EQ(isInside, outer.enclosesOutline(inner));
+            if (isInside) ++numInside;
+        }
+        // Both answers must occur.
+        EXPECT_GT(numInside, 0);
+        EXPECT_LT(numInside, 500);
     }
 }
 
